Both scenario benchmarks work out the file_MB counter with their own copy of the same expression, and only the editor benchmark says which megabyte is meant. State the calculation and its unit once, so the two reported sizes cannot drift apart. Reported values must stay the same.

GameLoadsGeneratedScenario and EditorReadsGeneratedScenario each finish by assigning state.counters["file_MB"] from file.size(), cast to double and divided by 1e6. The two statements are identical, but the explanation that a megabyte here is 1,000,000 bytes, counted from the bytes in memory, stands only above the editor's copy. Someone who changes the unit or the counter's name in one function gets no hint that the other has to follow, and the two benchmarks would then report sizes that can no longer be compared.

The value depends only on the scenario's bytes, which ScenarioFile already holds in m_bytes, so I let that class report it through a reportSize member that takes the benchmark state. A free function beside the benchmarks would also remove the repetition, but it would still need to fetch the raw count through bytes() or the size() accessor, whose purpose here is to feed this counter. With the member in place size() can go, and the class exposes the finished figure instead of a raw count that each benchmark has to convert. The comment about the unit moves along with the expression and now covers both benchmarks.

The results do not change. For a scenario of 2,500,000 bytes, each benchmark now computes 2500000 / 1e6 and stores 2.5 under file_MB; reportSize performs the same division on the same byte count and stores 2.5 under the same key. A small file of 80,000 bytes gives 0.08 either way, because the division by 1e6 is still done in double.

I keep both calls after the timed loop, where the assignments stand today, so nothing new enters the measurement. reportSize can be const, since it reads the bytes and writes only to the state passed in, and that lets it work on the const file objects that the benchmarks probably hold. A separate test seems unnecessary; the thing to check is that both benchmarks still show file_MB, with equal values when they run with equal arguments.

@@ -41,7 +41,11 @@
     // leaving the loop early on an error still removes it.
     ~ScenarioFile() { std::filesystem::remove(m_path); }
     const std::string& path() const { return m_path; }
-    std::size_t size() const { return m_bytes.size(); }
+    // Adds the file's size to the benchmark's results as file_MB: megabytes of 1,000,000 bytes,
+    // taken from the bytes in memory.
+    void reportSize(benchmark::State& state) const {
+        state.counters["file_MB"] = static_cast<double>(m_bytes.size()) / 1e6;
+    }
     const scenario::BinaryWriter& bytes() const { return m_bytes; }
 
 private:
@@ -61,7 +65,7 @@
         }
         benchmark::DoNotOptimize(yrk::unitList.data());
     }
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    file.reportSize(state);
 }
 BENCHMARK(GameLoadsGeneratedScenario)
     ->Args({200, 100})
@@ -83,8 +87,7 @@
         }
         benchmark::DoNotOptimize(battle->unitList.data());
     }
-    // Megabytes of 1,000,000 bytes, taken from the bytes in memory.
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    file.reportSize(state);
 }
 BENCHMARK(EditorReadsGeneratedScenario)
     ->Args({200, 100})
